In the compile command, `output` starts as the user's `--output` value and is later overwritten with the default image path, while two opposite booleans track whether the option was given. Make the save target and the choice between default and given path easier to follow, with unchanged behaviour.

After the active configuration is set, `Cmd_Compile` derives `toDefault` as the negation of `haveOutput`. If it is true, the code assigns `image::Image_File(state)` to `output`. From then on, `output` no longer means what the user passed, and the only way to know which kind of path it holds is to consult `toDefault` or `haveOutput`. The folder test is attached as the `else` branch of that assignment, so one `if` chain both chooses a path and validates it. Further down, the save call tests the inverted flag again, and the summary prints the overwritten variable.

I want one name for the file that is written, set once and constant, and one flag to decide the rest. A `const QString target`, chosen by `haveOutput`, does this, and `toDefault` can go. `std::optional<QString>` for `output` would also remove `haveOutput`, but it would reach into the option parsing as well, which is more change than this confusion needs. Testing `output.isEmpty()` instead of the flag would hide the decision in a convention about empty text, so I keep the explicit boolean.

The folder test must still apply only when `--output` is given. `image::Save_Image` creates the bin folder when only that is missing, whereas `image::Save_Image_File` requires the folder to exist. Testing the default path too would therefore reject a project that has no bin folder yet. A short comment should record that, because the condition now stands on its own.

For the project folder `proj` without `--output`, `output` is overwritten with the bin/bank.bin path inside `proj` today; afterwards `target` holds that path and `output` is left alone. Both versions call `Save_Image` and print the path before the summary. For `--output missing/a.bin`, where the folder `missing` does not exist, both versions print the "cannot write missing/a.bin" message and return 2. Tests should pin down those two cases, plus a default save into a project without a bin folder.

@@ -59,11 +59,12 @@
     // cleanPath normalises the folder text, for example "proj/./" becomes "proj", before it
     // becomes the active configuration.
     Set_Active_Configuration(state, QDir::cleanPath(projectDir));
-    const bool toDefault = !haveOutput;
-    if (toDefault)
-        output = image::Image_File(state);
-    else if (!QFileInfo(output).absoluteDir().exists()) {
-        io.err << "loomwright-cli: cannot write " << output << ": the folder " << QFileInfo(output).absolutePath()
+    // The file the image is saved to, which the summary names as well.
+    const QString target = haveOutput ? output : image::Image_File(state);
+    // Only the folder of a given path must exist already: Save_Image creates a missing bin folder
+    // itself, while Save_Image_File creates none.
+    if (haveOutput && !QFileInfo(target).absoluteDir().exists()) {
+        io.err << "loomwright-cli: cannot write " << target << ": the folder " << QFileInfo(target).absolutePath()
                << " does not exist\n";
         return 2;
     }
@@ -85,12 +86,13 @@
         // written in either case before this point.
         return 1;
     }
-    const QString saveError = toDefault ? image::Save_Image(state, buffer) : image::Save_Image_File(output, buffer);
+    const QString saveError = haveOutput ? image::Save_Image_File(target, buffer)
+                                         : image::Save_Image(state, buffer);
     if (!saveError.isEmpty()) {
         io.err << "loomwright-cli: " << saveError << "\n";
         return 2;
     }
-    io.out << output << ": " << image::Image_Summary(buffer) << "\n";
+    io.out << target << ": " << image::Image_Summary(buffer) << "\n";
     return 0;
 }
 
